When a cashier types a payment method that differs from a known one only in its Spanish accents, its inner spaces or separators such as hyphens, the refusal just repeats what was typed: "método de pago desconocido: Pago Movil". It gives no hint that "Pago Móvil" is the accepted spelling, so the cashier has to guess what is wrong.

The refusal should also propose the known name in such a case. The name must still be refused, with the same error kind, and the message for a name that resembles no known method must stay exactly as it is.

The check in `exigirMetodoConocido` compares names through the lambda `igual`, which trims and lower-cases each known name and tests it for equality with `buscado`, presumably the typed name folded in the same way. It runs over the list in `nombres` and then over `metodosIncorporados()`. If neither has a match, it fails with "método de pago desconocido: " followed by `metodo`, and the error kind is `TipoError::Validacion`.

Letter case and surrounding blanks are therefore forgiven, but an accent is not. Lower-casing keeps "ó" as "ó", so "Pago Movil" becomes "pago movil" while the built-in "Pago Móvil" becomes "pago móvil", and the two differ. The cashier gets "método de pago desconocido: Pago Movil", a text that looks almost identical to the right name. The code that records payments on debts passes this error on as it is, so a better message here reaches that operation without further work.

The tempting alternative is to widen `igual` so that "Pago Movil" simply passes. I reject it because the function returns `Resultado<void>`: it can say yes or no, but it cannot hand back the correct spelling. A caller that hears yes would probably go on with the text it already holds, and payments carry the method's name as `tipo_pago`. The misspelled name could then end up in stored payments as if it were a separate method. Refusing and proposing the right name keeps stored names as strict as they are today.

I need a looser key than the one `igual` uses, applied only after the strict comparison has failed. `claveParecido` lower-cases the name with `minusculasUnicode`, replaces "á", "é", "í", "ó", "ú", "ü" and "ñ" with their plain letters, and drops spaces, tabs, hyphens, underscores, dots and slashes. Two names with the same key read alike to a person. I prefer this to an edit distance, because a distance needs a threshold, and with short method names a threshold could propose a quite different method. In a message about money, a wrong proposal is worse than none.

The reduction works on UTF-8 bytes, so I check that it cannot split a character. Each accented letter in the table takes two bytes, and the whole sequence is consumed at once. All other bytes are copied one at a time, except the separators, which are ASCII and cannot occur inside a multi-byte character. An accent outside the table, such as a grave one, stays in the key, so a name typed with it gets the plain refusal. That seems acceptable for Spanish names.

`parecido` searches one list for the key and returns a pointer to the stored name, or `nullptr`. I call it first on `*nombres` and then, if nothing is found, on the built-in names, the same two lists that the strict check accepts. The proposed name is thus always one that the check would let through. If two names share a key, the earlier one in the list wins. The pointers are safe because `nombres` lives until the function returns and `metodosIncorporados()` returns a reference to a static vector.

With "Pago Movil", both the typed and the built-in name reduce to "pagomovil". If the branch's own list has no name with that key, the message becomes "método de pago desconocido: Pago Movil (¿quiso decir «Pago Móvil»?)". With "Trueque", and no method of that name configured, the key is "trueque", neither search finds anything, and the text remains "método de pago desconocido: Trueque". The suggestion goes at the end, so the message still begins with the same words even when there is one.

An input of only blanks or hyphens needs care, because its key is empty. A stored name made only of separators would have an empty key as well, and the two would match for no good reason. `parecido` therefore returns `nullptr` for an empty key. The proposed name is trimmed before it goes into the message, since the strict comparison ignores surrounding blanks in stored names and the cashier has no use for them.

Tests should pin down the full message for "Pago Movil" and for a joined form such as "pago-movil", along with the `Validacion` kind in both cases. Another should check that an unrelated name keeps the old text exactly, and that a blank input gets no suggestion. A branch with an accented method of its own should see that method proposed, which proves that the first list is searched too. Finally, "PAGO MÓVIL" must still pass, since the strict comparison is untouched.

@@ -2,11 +2,15 @@
  * Reads the active payment methods that the terminal's branch sees and checks a typed name against
  * them. Both readers hand a base SELECT to one helper, which appends the branch filter and the
  * order and passes each row to a callback. Only the plain name list falls back to the built-in
- * methods, and the check builds on that list.
+ * methods, and the check builds on that list. A refused name that differs from a known one only in
+ * accents or separators is answered with the known one as a suggestion.
  */
 #include "pos/metodos_pago/metodos_pago.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/texto/minusculas.h"
 #include "platform/texto.h"
@@ -25,12 +29,46 @@
 // order is appended.
 constexpr std::string_view kOrdenMetodos = " ORDER BY rowid";
 
+// The accented letters of Spanish, in lower case, and what is typed when the accent is left out.
+constexpr std::array<std::pair<std::string_view, char>, 7> kSinAcento{{
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
+}};
+// Characters that do not count when two names are compared for a suggestion.
+constexpr std::string_view kSeparadores = " \t-_./";
+
 // Runs `base` with the branch filter of the terminal's branch.
 template <class F>
 Resultado<void> consultarDeLaSede(bd::Pool& db, std::string_view base, F porFila) {
   const FiltroSede filtro = filtroSede(columnaAjustes(db, kSedeTerminal));
   const std::string sql = std::string(base) + filtro.condicion + std::string(kOrdenMetodos);
   return db.consultar(sql, filtro.args, porFila);
+}
+
+// The name in lower case without accents or separators: "Pago Móvil" and "PAGO-MOVIL" both give
+// "pagomovil". Only for suggestions; what is accepted is decided by the stricter comparison.
+std::string claveParecido(std::string_view nombre) {
+  const std::string plegado = minusculasUnicode(nombre);
+  std::string_view resto = plegado;
+  std::string clave;
+  const auto empieza = [&](const auto& par) { return resto.starts_with(par.first); };
+  while (!resto.empty()) {
+    const auto acento = std::ranges::find_if(kSinAcento, empieza);
+    if (acento != kSinAcento.end()) {
+      clave += acento->second;
+      resto.remove_prefix(acento->first.size());
+      continue;
+    }
+    if (!kSeparadores.contains(resto.front())) clave += resto.front();
+    resto.remove_prefix(1);
+  }
+  return clave;
+}
+
+// The first of `nombres` with that key, or nullptr; an empty key resembles nothing.
+const std::string* parecido(const std::vector<std::string>& nombres, const std::string& clave) {
+  if (clave.empty()) return nullptr;
+  const auto it = std::ranges::find(nombres, clave, claveParecido);
+  return it == nombres.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -58,8 +96,15 @@
   const auto igual = [&](const std::string& n) { return minusculasUnicode(recortar(n)) == buscado; };
   // The built-in names are tested separately because a branch with methods of its own gets a list
   // without them: "Cashea" passes even where the table offers only "Zelle".
-  if (std::ranges::none_of(*nombres, igual) && std::ranges::none_of(metodosIncorporados(), igual))
-    return fallo("método de pago desconocido: " + metodo, TipoError::Validacion);
+  if (std::ranges::none_of(*nombres, igual) && std::ranges::none_of(metodosIncorporados(), igual)) {
+    std::string mensaje = "método de pago desconocido: " + metodo;
+    // Suggested, not accepted: the caller keeps the name as typed and would store the misspelling.
+    const std::string clave = claveParecido(metodo);
+    const std::string* sugerido = parecido(*nombres, clave);
+    if (!sugerido) sugerido = parecido(metodosIncorporados(), clave);
+    if (sugerido) mensaje += " (¿quiso decir «" + recortar(*sugerido) + "»?)";
+    return fallo(std::move(mensaje), TipoError::Validacion);
+  }
   return {};
 }
 
